The two painter tests in the puzzle facts tests each carry their own copy of the cairo boilerplate. Both build a square surface and a context by hand, and the arithmetic that finds a pixel in the surface's memory is written out twice, with the flush it depends on placed differently in each. The surfaces also have to be destroyed by hand after their last check. Please have the setup, the pixel access and the clean-up stated once and used by both tests, so that a new painter check is short and hard to get wrong. The existing checks and their expected values should stay as they are.

The grid pattern test and the progress ring test do the same work around different painters. Each has a local `paint` lambda that creates an ARGB32 image surface, creates a context on it, calls one painter, destroys the context and returns the raw surface. The only real differences are the side, 40 against 36 pixels, and the painter call in the middle. Everything else is cairo bookkeeping that a reader has to go through before reaching what is being tested.

Reading pixels back is duplicated too. `pixel` takes the data pointer, adds `y * stride` in bytes, casts to `unsigned int` and masks the result with `0xFFFFFF`. The ring test needs the alpha byte, which that mask throws away, so it cannot use `pixel`. It has its own `alphaAt` lambda with the same pointer arithmetic, ending in `>> 24`. The copy exists because `pixel` joins two jobs, fetching the stored value and choosing the part of it that matters.

The copies also differ in a way that matters. `pixel` flushes the surface before reading it, while `alphaAt` does not and depends on a separate `cairo_surface_flush(quarter)` earlier in the test. That is correct today, because nothing is drawn between the flush and the reads. Someone who copies `alphaAt` into another test could easily miss the flush, though, and then might read bytes that cairo has not finished writing. The flush belongs in the function that needs it.

Ownership is the third piece. The lambda in the pattern test returns a surface that the caller must destroy, and a comment has to say so. The test then calls `cairo_surface_destroy` for `none`, `half` and `all`, and the ring test does it for `quarter`. The present `EXPECT_` checks carry on after a failure, so those calls are still reached. An `ASSERT_` placed before one of them would return early and leak the surface. A type that owns the surface removes both the calls and the rule that the comment has to explain.

I use `std::unique_ptr` with a small deleter struct, under the alias `SurfacePtr`. A function pointer as the deleter would also work, but then every construction has to pass `cairo_surface_destroy` again. A handwritten owning class would need its own move handling for no gain. `<memory>` becomes a direct include, since this file now names `std::unique_ptr` itself.

The setup goes into a function template, `painted`, which takes the side and a callable that receives the `cairo_t*`. One side is enough, because both surfaces are square. A template avoids `std::function` and accepts a capturing lambda, which the pattern test needs for `puzzle` and `drawn`. The context stays a raw pointer inside `painted`, where it is created and destroyed within a few lines. Destroying it gives up only the context's reference, so the returned `SurfacePtr` still holds a live surface. I keep that as a comment, because the order looks suspicious to anyone new to cairo.

For reading, `argbAt` flushes and returns the whole stored value, and `pixel` becomes that value masked with `0xFFFFFF`. `alphaAt` stays local to the ring test, the one place that wants alpha, but shrinks to a shift of the same value. Changing `pixel` to return all four bytes would be shorter, but every expected colour in the pattern test would then need an alpha byte. That would change what those checks say, so I leave it alone.

Two examples show that the results hold. In the half-drawn pattern, the check at (10, 10) expects `0xFFFFFF`. If the stored value there is `0xFFFFFFFF`, the present mask gives `0xFFFFFF`, and `argbAt` followed by the same mask gives `0xFFFFFF` too. In the ring, the check at (33, 18) expects an alpha of 255. A stored value of `0xFF047857` shifted right by 24 is 255 in both forms. The byte offset of the row is `y * stride` either way, so the same pixel is read.

The one difference in how the pixels are read is that the ring test now flushes before each of its two reads instead of once. Flushing a surface with no pending drawing is harmless, and the pattern test already flushes on every read. The ring is painted only once, so its `paint` lambda has no remaining purpose, and 0.3 can stand directly in the `paintProgressRing` call. The pattern test paints three times with different shares, so its lambda stays as a thin wrapper around `painted`.

No new case is needed, because the existing checks already exercise the shared helpers. The colour checks go through `pixel`, and the two alpha checks go through `argbAt` with the shift. They should pin down exactly what they do now: the line colour when nothing is drawn, the reading order at one half, the last square at a full share, and a solid right side against a faint left side on the ring. All coordinates and expected values therefore stay untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/game_support.hpp"
 #include "support/ipuz_support.hpp"
@@ -168,71 +169,68 @@
   EXPECT_TRUE(introPatternBeside(220, true, 1.0));
 }
 
-// The colour at a pixel of an image surface, as 0xRRGGBB.
-unsigned int pixel(cairo_surface_t* surface, int x, int y) {
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A square image surface, `side` pixels wide, after `paint` has drawn on it.
+template <typename Paint>
+SurfacePtr painted(int side, Paint paint) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+  cairo_t* cr = cairo_create(surface.get());
+  paint(cr);
+  // Destroying the context gives up just the context's own hold on the surface.
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The whole pixel of an image surface, as 0xAARRGGBB.
+unsigned int argbAt(const SurfacePtr& surface, int x, int y) {
   // Cairo may still hold drawing back, so the surface is flushed before its bytes are read.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   // The stride counts bytes, so it is added to the byte pointer before the cast to whole pixels.
-  // The mask in the return then drops the alpha byte.
   const auto* row = reinterpret_cast<const unsigned int*>(data + y * stride);
-  return row[x] & 0xFFFFFF;
+  return row[x];
+}
+
+// The colour alone, as 0xRRGGBB: the mask drops the alpha byte.
+unsigned int pixel(const SurfacePtr& surface, int x, int y) {
+  return argbAt(surface, x, y) & 0xFFFFFF;
 }
 
 TEST(PuzzleFacts, PatternDrawsSquaresInReadingOrder) {
   auto puzzle = gridPuzzle({"A.", "BC"});
-  // The caller owns the returned surface and must destroy it. Destroying the context gives up just
-  // the context's own hold on it.
   auto paint = [&](double drawn) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-    cairo_t* cr = cairo_create(surface);
-    paintGridPattern(cr, 40, 40, puzzle, drawn);
-    cairo_destroy(cr);
-    return surface;
+    return painted(40, [&](cairo_t* cr) { paintGridPattern(cr, 40, 40, puzzle, drawn); });
   };
   // Nothing drawn: the line colour fills the grid.
-  cairo_surface_t* none = paint(0);
+  const SurfacePtr none = paint(0);
   // Two squares a side on 40 pixels make each square 20 wide, so 10 and 30 are the middles of the
   // first and second square in either direction.
   EXPECT_EQ(pixel(none, 10, 10), 0x9A97ADu);
-  cairo_surface_destroy(none);
   // Half of four squares: the white first and the block second; the last two not yet.
-  cairo_surface_t* half = paint(0.5);
+  const SurfacePtr half = paint(0.5);
   EXPECT_EQ(pixel(half, 10, 10), 0xFFFFFFu);
   EXPECT_EQ(pixel(half, 30, 10), 0x1E1B2Eu);
   EXPECT_EQ(pixel(half, 10, 30), 0x9A97ADu);
-  cairo_surface_destroy(half);
-  cairo_surface_t* all = paint(1);
+  const SurfacePtr all = paint(1);
   EXPECT_EQ(pixel(all, 30, 30), 0xFFFFFFu);
-  cairo_surface_destroy(all);
 }
 
 TEST(PuzzleFacts, RingShowsTheFilledShare) {
-  auto paint = [](double value) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 36, 36);
-    cairo_t* cr = cairo_create(surface);
-    paintProgressRing(cr, 36, 36, value, 0xFF047857);
-    cairo_destroy(cr);
-    return surface;
-  };
   // The arc starts at the top and runs clockwise: a quarter reaches the right, not the left.
-  cairo_surface_t* quarter = paint(0.3);
-  // Flushed once here because alphaAt reads the bytes directly.
-  cairo_surface_flush(quarter);
+  const SurfacePtr quarter =
+      painted(36, [](cairo_t* cr) { paintProgressRing(cr, 36, 36, 0.3, 0xFF047857); });
   // The top byte of an ARGB32 pixel is its alpha. The surface starts fully transparent, so alpha
   // alone tells the solid arc from the faint track.
-  const auto alphaAt = [](cairo_surface_t* s, int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const auto* row =
-        reinterpret_cast<const unsigned int*>(data + y * cairo_image_surface_get_stride(s));
-    return row[x] >> 24;
-  };
+  const auto alphaAt = [](const SurfacePtr& s, int x, int y) { return argbAt(s, x, y) >> 24; };
   // A share of 0.3 is 108 degrees from the top, just past the right side at 90 and well short of
   // the left at 270. The sample lies 15 pixels right of the centre at 18.
   EXPECT_EQ(alphaAt(quarter, 33, 18), 255u);  // right: full colour
   EXPECT_LT(alphaAt(quarter, 3, 18), 128u);   // left: the faint track only
-  cairo_surface_destroy(quarter);
 }
 
 }  // namespace
